The main-window test looks only at controls that have a row in its table, so a check box, option, text box or push button added to the form without one goes unnoticed. A row for a check box or option that leaves out its starting value quietly passes as unticked, and a value given to any other control is ignored. The font check names the card box and the key box but leaves the other controls unchecked. Please make the test account for every control of those four kinds, state explicitly which choices start on, and check the font of each control in the table. No existing check should be lost.

The `controls()` test works from rows: the data tag is an object name, `findChild` looks it up, and everything after that concerns the one control found. This pins down what the table mentions, but it is blind in the other direction. If the form gains a check box and nobody writes a row for it, no lookup ever asks for that name and the test stays green.

The starting value of the boxes and options has a second problem. The `row` lambda ends with `int value = -1`, and the checks read it as `value == 1 ? Qt::Checked : Qt::Unchecked` for a check box and `option->isChecked(), value == 1` for an option. So -1, which is meant to say that the control has no value, behaves exactly like 0 for these two classes. Take the row for `cbCP`, which passes 0 today. If its trailing arguments were left out, `value` would be -1, the expected state would still be `Qt::Unchecked`, and the row would pass without anyone having stated that the box starts unticked.

The reverse mistake is silent too. A row for a label or a push button could carry a 1 and nothing would complain, because the present comment says outright that other controls ignore the column. The column also makes the rows harder to read: to give a value, each one has to spell out `true, true` for enabled and visible first, so the only interesting argument sits behind two that repeat the defaults.

I considered keeping the column and making it strict, by requiring 0 or 1 for check boxes and options and -1 for everything else. That would fix the forgotten value, but not the control that has no row at all. It would also leave the long argument tails in place. I prefer to take the value out of the table and ask the window itself which boxes and options it has.

The new `choicesAtStart()` therefore walks `findChildren<QCheckBox*>()` and `findChildren<QRadioButton*>()`, and sorts each object name into `chosen` or `notChosen`. Both lists are compared with expected names written out in full. With the window as the table describes it, `chosen` is `cbCI`, `cbINF`, `cbTI`, `oHow_0` and `oWhat_0`, and `notChosen` is `Check1`, `cbCP`, `cbCX`, `oHow_1` and `oWhat_1`. These are the same ten values that the rows hold now, so no expectation changes.

Suppose the form later gets a ticked check box called `cbNew`. Under the present lines nothing happens until someone thinks of adding a row. Under the new lines `chosen` has six names against five expected, and `QCOMPARE` fails on the string lists. An unticked one would land in `notChosen` and fail there in the same way.

Grayed boxes need care. The present check compares `checkState()`, which separates `Qt::PartiallyChecked` from the other two states, while `isChecked()` returns true for a grayed box as well. The program does count grayed as a value of its own, 2 beside 0 and 1. If I only used `isChecked()`, a box that started grayed would slip into `chosen`, and the test would be weaker than it is now. So each check box first has to pass a `QVERIFY2` that it is not partially checked, with its name as the message.

The text box checks have the same one-directional reach, so `textBoxes()` collects every `QLineEdit`. It verifies that the echo mode is normal, that the box is not read-only and that `maxLength()` is the largest int, and then compares the names found. `pushButtons()` does the same for `QPushButton` with the default and auto-default flags. Since the checks now run in a loop, a bare failure would not say which control is at fault, so each one passes the object name as its description.

Moving these checks out of `controls()` has another benefit. A failed `QCOMPARE` returns from the test function at once, so today a geometry off by one pixel hides whether that box is also read-only. In a function of their own, the text box and push button checks report regardless of where the control sits. The progress bar stays in `controls()`: it is a single control with its own row, and its checks involve neither the value column nor a set of names.

The order of `findChildren` follows the object tree, which is not something these tests should fix. I sort the collected names before comparing. `QStringList::sort()` is case-sensitive by default, so capitals come first: `Check1` stands before `cbCP`, and `Text3` before `tDATA`. The expected lists have to be written in that order, otherwise a correct window would fail.

For the fonts, the present test reads `Text3` and then compares only `tKEY` with the window, although its comment says that every other control keeps the window's font. If `Label5` had a font of its own, nothing would fail here. The table already lists the controls, so `fonts_data()` can simply call `controls_data()`, and `fonts()` takes only the data tag. The row `Text3` is held to Arial, 9.75 points and bold, and every other row to `m_window->font()`. A changed `Label5` would then fail under its own tag.

I rely on that comment for the controls whose fonts have not been checked one by one. It is plain enough to act on, and Qt passes a parent's font down to children that set none, so the frames' children probably need nothing special. In the same way, the file's claim to cover every control of the form is why I expect the sets to be complete. The first run still has to confirm both points.

There is a small cost. `init()` makes a fresh work folder and window for each data row, so running the font test over the table builds about as many windows again as `controls()` does. I accept that, because per-row reporting is worth more here than the time saved by looping over one window. The picture checks keep their content, but once the fonts move out the old name `pictureAndFonts` would be wrong, so that function becomes `guidePicture()`.

Two smaller things go along with this. `std::numeric_limits` is used for the length check, but the includes next to `<memory>` do not name `<limits>`, so it probably compiles only through another header. As the check moves, I include the header it needs. The opening comment also has to change, since it speaks of a first value for each control and of the card box's font alone, whereas the test now checks whole sets of controls and the font of each one in the table.

@@ -1,8 +1,10 @@
 /*
  * Checks the main window as it is constructed, before any run: its fixed size and title, every
- * named control with its class, parent, geometry, enabled and visible state, text and first value.
- * It also checks that the two option groups are indexed by name, the keyboard order, the guide
- * picture and the card box's font. init() gives each test a fresh work folder and a window whose
+ * named control with its class, parent, geometry, enabled and visible state, text and font. The
+ * check boxes and options, the text boxes and the push buttons are also checked as whole sets, so
+ * that one added to the form fails here until it is listed. It also checks that the two option
+ * groups are indexed by name, the keyboard order and the guide picture.
+ * init() gives each test a fresh work folder and a window whose
  * two origins are a local address; no test here starts a run. cleanup() destroys the window before
  * the folder.
  */
@@ -19,6 +21,7 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 
 // The window as it is created: every control of the form with its place and first state.
@@ -32,9 +35,14 @@
     void windowItself();
     void controls_data();
     void controls();
+    void choicesAtStart();
+    void textBoxes();
+    void pushButtons();
     void optionGroupsAreIndexed();
     void keyboardOrder();
-    void pictureAndFonts();
+    void guidePicture();
+    void fonts_data();
+    void fonts();
 
 private:
     // Reset after the window in cleanup(), so the folder outlasts the window.
@@ -75,16 +83,15 @@
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("visible");
-    QTest::addColumn<int>("value"); // check state 0/1, option selected 0/1, -1 where none
 
     // Each coordinate in a row is divided by 15: Command1 given as 330, 120, 2160, 600 is expected
     // at 22, 8 with size 144 by 40.
     const auto row = [](const char* name, const char* kind, const char* container,
                         const QString& text, int left, int top, int width, int height,
-                        bool enabled = true, bool visible = true, int value = -1) {
+                        bool enabled = true, bool visible = true) {
         QTest::newRow(name) << QString(kind) << QString(container) << text
                             << QRect(left / 15, top / 15, width / 15, height / 15) << enabled
-                            << visible << value;
+                            << visible;
     };
     // Both start disabled: Command1 and Command3 wait for the confirmation box, RESET for the end
     // of a run.
@@ -103,25 +110,23 @@
     row("Frame1", "QGroupBox", "Form1", "Status Updates", 90, 6945, 12990, 1695);
     row("Frame3", "QGroupBox", "Frame2", "What to get: ", 105, 2040, 6300, 645);
     row("Frame4", "QGroupBox", "Frame2", "What Cards To Update: ", 105, 2790, 6300, 1275);
+    // Which boxes and options start ticked or selected is checked in choicesAtStart().
     row("Check1", "QCheckBox", "Frame2", "I read the Instructions and my Values are Correct", 120,
-        4155, 3990, 285, true, true, 0);
-    row("cbCI", "QCheckBox", "Frame3", "Card images", 135, 300, 1200, 210, true, true, 1);
-    row("cbTI", "QCheckBox", "Frame3", "Thumb images", 1440, 300, 1395, 210, true, true, 1);
-    row("cbINF", "QCheckBox", "Frame3", "woxinf + woxdld", 2835, 300, 1395, 210, true, true, 1);
-    row("cbCP", "QCheckBox", "Frame3", "PNG's", 4440, 300, 795, 210, true, true, 0);
-    row("cbCX", "QCheckBox", "Frame3", "XML's", 5250, 300, 750, 210, true, true, 0);
-    row("oWhat_0", "QRadioButton", "Frame4", "Update All Cards", 150, 255, 1710, 285, true, true,
-        1);
-    row("oWhat_1", "QRadioButton", "Frame4", "Update One Card", 150, 810, 1590, 210, true, true, 0);
+        4155, 3990, 285);
+    row("cbCI", "QCheckBox", "Frame3", "Card images", 135, 300, 1200, 210);
+    row("cbTI", "QCheckBox", "Frame3", "Thumb images", 1440, 300, 1395, 210);
+    row("cbINF", "QCheckBox", "Frame3", "woxinf + woxdld", 2835, 300, 1395, 210);
+    row("cbCP", "QCheckBox", "Frame3", "PNG's", 4440, 300, 795, 210);
+    row("cbCX", "QCheckBox", "Frame3", "XML's", 5250, 300, 750, 210);
+    row("oWhat_0", "QRadioButton", "Frame4", "Update All Cards", 150, 255, 1710, 285);
+    row("oWhat_1", "QRadioButton", "Frame4", "Update One Card", 150, 810, 1590, 210);
     row("Frame5", "QGroupBox", "Frame4", "How To Update: ", 1950, 120, 4170, 525);
     // The one-card prompt and box start hidden, as oWhat_0 (all cards) is the selected option.
     row("Label8", "QLabel", "Frame4", "What Card? Example: a0000", 1965, 810, 2235, 180, true,
         false);
     row("Text3", "QLineEdit", "Frame4", "a0001", 4125, 765, 750, 360, true, false);
-    row("oHow_0", "QRadioButton", "Frame5", "Only Missing Files", 90, 210, 1605, 225, true, true,
-        1);
-    row("oHow_1", "QRadioButton", "Frame5", "OverWrite - Replace All", 2010, 195, 1980, 210, true,
-        true, 0);
+    row("oHow_0", "QRadioButton", "Frame5", "Only Missing Files", 90, 210, 1605, 225);
+    row("oHow_1", "QRadioButton", "Frame5", "OverWrite - Replace All", 2010, 195, 1980, 210);
     row("Label5", "QLabel", "Frame1", "Size of file under test: ", 810, 300, 1965, 300);
     row("Text1", "QLineEdit", "Frame1", "0", 2835, 300, 6105, 300);
     row("Label6", "QLabel", "Frame1", "Progress:  ", 150, 690, 915, 375);
@@ -141,7 +146,6 @@
     QFETCH(QRect, geometry);
     QFETCH(bool, enabled);
     QFETCH(bool, visible);
-    QFETCH(int, value);
 
     // A row's name is the control's object name, so the data tag finds the control.
     QWidget* control = m_window->findChild<QWidget*>(QTest::currentDataTag());
@@ -170,20 +174,6 @@
     if (!text.isNull())
         QCOMPARE(shown, text);
 
-    // Only check boxes and options compare the value column; other controls ignore it.
-    if (auto* box = qobject_cast<QCheckBox*>(control))
-        QCOMPARE(box->checkState(), value == 1 ? Qt::Checked : Qt::Unchecked);
-    else if (auto* option = qobject_cast<QRadioButton*>(control))
-        QCOMPARE(option->isChecked(), value == 1);
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        QCOMPARE(edit->echoMode(), QLineEdit::Normal); // the key code shows in clear
-        QVERIFY(!edit->isReadOnly());
-        // maxLength at the largest int means the box sets no length limit.
-        QCOMPARE(edit->maxLength(), std::numeric_limits<int>::max());
-    }
-    // No push button is default or auto-default.
-    if (auto* button = qobject_cast<QPushButton*>(control))
-        QVERIFY(!button->isDefault() && !button->autoDefault());
     if (auto* bar = qobject_cast<QProgressBar*>(control)) {
         // Idle and empty outside a run.
         QVERIFY(!bar->isTextVisible());
@@ -191,6 +181,57 @@
         // before any run sets it.
         QCOMPARE(bar->value(), bar->minimum() - 1);
     }
+}
+
+void tst_Form1::choicesAtStart()
+{
+    // Every check box and option of the window is in one of the two lists. The lists are sorted,
+    // capitals first, as the order of creation does not matter here.
+    const QStringList expectedChosen{"cbCI", "cbINF", "cbTI", "oHow_0", "oWhat_0"};
+    const QStringList expectedNotChosen{"Check1", "cbCP", "cbCX", "oHow_1", "oWhat_1"};
+    QStringList chosen;
+    QStringList notChosen;
+    for (const QCheckBox* box : m_window->findChildren<QCheckBox*>()) {
+        // A grayed box belongs in neither list, though isChecked() is true for it.
+        QVERIFY2(box->checkState() != Qt::PartiallyChecked, qPrintable(box->objectName()));
+        (box->isChecked() ? chosen : notChosen) << box->objectName();
+    }
+    for (const QRadioButton* option : m_window->findChildren<QRadioButton*>())
+        (option->isChecked() ? chosen : notChosen) << option->objectName();
+    chosen.sort();
+    notChosen.sort();
+    QCOMPARE(chosen, expectedChosen);
+    QCOMPARE(notChosen, expectedNotChosen);
+}
+
+void tst_Form1::textBoxes()
+{
+    const QStringList expected{"Text1", "Text2", "Text3", "tDATA", "tKEY", "tUSERNAME"};
+    QStringList names;
+    for (const QLineEdit* edit : m_window->findChildren<QLineEdit*>()) {
+        const QString name = edit->objectName();
+        // The key code shows in clear.
+        QVERIFY2(edit->echoMode() == QLineEdit::Normal, qPrintable(name));
+        QVERIFY2(!edit->isReadOnly(), qPrintable(name));
+        // maxLength at the largest int means the box sets no length limit.
+        QVERIFY2(edit->maxLength() == std::numeric_limits<int>::max(), qPrintable(name));
+        names << name;
+    }
+    names.sort();
+    QCOMPARE(names, expected);
+}
+
+void tst_Form1::pushButtons()
+{
+    const QStringList expected{"Command1", "Command2", "Command3"};
+    QStringList names;
+    for (const QPushButton* button : m_window->findChildren<QPushButton*>()) {
+        // No push button is default or auto-default.
+        QVERIFY2(!button->isDefault() && !button->autoDefault(), qPrintable(button->objectName()));
+        names << button->objectName();
+    }
+    names.sort();
+    QCOMPARE(names, expected);
 }
 
 void tst_Form1::optionGroupsAreIndexed()
@@ -229,22 +270,35 @@
     QCOMPARE(m_window->findChild<QWidget*>("Picture1")->focusPolicy(), Qt::NoFocus);
 }
 
-void tst_Form1::pictureAndFonts()
+void tst_Form1::guidePicture()
 {
     auto* picture = m_window->findChild<QLabel*>("Picture1");
     // The picture keeps its own 400 by 221 size instead of being scaled to the label's 406 by 219
     // frame.
     QCOMPARE(picture->pixmap().size(), QSize(400, 221));
     QVERIFY(!picture->hasScaledContents());
-
-    // Text3 has its own bold font; tKEY is checked as one of the controls that keep the window's
-    // font.
-    const QFont cardFont = m_window->findChild<QWidget*>("Text3")->font();
-    QCOMPARE(cardFont.family(), QString("Arial"));
-    QCOMPARE(cardFont.pointSizeF(), 9.75);
-    QVERIFY(cardFont.bold());
-    // Every other control keeps the window's font.
-    QCOMPARE(m_window->findChild<QWidget*>("tKEY")->font(), m_window->font());
+}
+
+void tst_Form1::fonts_data()
+{
+    // The rows of controls(), of which fonts() uses only the names.
+    controls_data();
+}
+
+void tst_Form1::fonts()
+{
+    const QString name = QTest::currentDataTag();
+    const QWidget* control = m_window->findChild<QWidget*>(name);
+    QVERIFY(control);
+    const QFont font = control->font();
+    // Text3 has its own bold font; every other control keeps the window's font.
+    if (name == "Text3") {
+        QCOMPARE(font.family(), QString("Arial"));
+        QCOMPARE(font.pointSizeF(), 9.75);
+        QVERIFY(font.bold());
+    } else {
+        QCOMPARE(font, m_window->font());
+    }
 }
 
 QTEST_MAIN(tst_Form1)
